When the system's MIDI service cannot be reached, the device selectors look exactly as they do when no device is plugged in: their lists name no device, and nothing says why. The person then checks cables that are fine. The ports can already put the cause into words that a person can act on, so show those words in the opened list of each selector, broken into short lines so that they stay readable, and add them to the description that screen readers use. Both must go away once the service answers again. Nothing changes while devices are listed.

The panel fills its selectors in two situations: once in the constructor, and again in refreshDeviceLists. In both it asks the ports for outputDevices and inputDevices and hands the results to showList. An empty array is passed on like any other, and at no point does this code ask why it is empty.

An empty array has two quite different causes. Either no device is plugged in, or the MIDI service of the system cannot be reached, in which case every list is empty and nothing opens. MidiPorts already separates the two through unreachableReason, which is empty while the service can be reached and otherwise explains the trouble in words a person can act on. The panel simply never passes that answer on.

I want to ask the question only when it can matter. A single listed device proves that the service answers, so whyNothingListed returns an empty string as soon as either array has an entry, and calls unreachableReason only when both are empty. A panel with one selector leaves the other array empty, so the same test works there without a special case. The common case, with a device present, makes no additional call to the system.

Where the question is asked matters as much as when. The panel keeps device calls made after construction off the message thread, because the system may hold them for seconds, and I have to assume that unreachableReason can wait in the same way. In refreshDeviceLists I therefore ask it inside the call that reads the lists, right after the inputs are read, and carry the answer in Reading next to the arrays. The lambda that shows the lists then only displays a string that it already has. In the constructor the lists are read directly, so asking there follows what is already done at that point.

For sighted users I show the reason as a section heading in the pop-up list. A heading has no selector id and cannot be picked, so the rule that ties ids to list positions is untouched. The panel already uses a heading to say that a list is still being read, so this is a familiar way for it to speak. Putting the reason into the text of the closed selector would be more prominent, but that text stands for the selected entry, and replacing it would blur what is selected.

The reason is a sentence of unknown length, while a heading is a single line in a pop-up that belongs to a fairly narrow control. One long heading would probably either stretch the pop-up or be squeezed until it is hard to read. So headingLinesOf breaks the sentence between words into lines of at most 48 characters, and each line becomes a heading of its own. A single word longer than 48 characters keeps a line to itself, since cutting it could spoil a path or a command that the person has to type.

Take a panel with both selectors, two empty arrays and the reason "The MIDI service cannot be reached; is the sequencer module loaded?". Under the present lines showList receives the empty arrays and the reason is never fetched. Under the new lines each list gets two headings. The first is "The MIDI service cannot be reached; is the", which is 42 characters long; adding "sequencer" would make it 52, so that word starts the second heading, "sequencer module loaded?". With one output listed and no inputs, whyNothingListed returns an empty string, and neither list gets a heading.

A heading alone would probably not serve somebody who works with a screen reader, because keyboard navigation in a pop-up tends to pass over what cannot be picked. The selectors already carry a description, built from the title and the purpose in makeSelector, so the reason belongs there as well. For the output selector it becomes "Output device: the MIDI output to send the firmware to, the pedal in its update mode. " followed by the whole reason, without the line breaks that the headings need.

That description has to be restored when the service comes back. Appending to whatever getDescription returns would pile up one reason after another, since the lists are read each time one is opened. I prefer to rebuild the description from its parts every time. The title can be read back from the selector, but the purpose exists only as a literal in the constructor, so the two purposes become named constants with the same wording. The function descriptionOf is then the one place that joins the parts, and with an empty reason it yields the same text as today.

The headings need no clean-up of their own, provided that showList rebuilds the entries from nothing on each call. I rely on that and it should be confirmed, because showUnreachable only ever adds headings. It is also why showUnreachable has to come after both showList calls: a heading added earlier would be wiped out along with the old entries. For the same reason it runs even when the reason is empty, since that is what takes an old reason out of the description.

A slow system needs no separate handling. If the reading takes longer than the panel waits, the reason arrives together with the lists and is shown by the same lambda, so the two can never disagree. Until then an earlier reason may still stand in the list beside the note that a new reading is on its way, which is accurate: it is the last thing known. In the constructor, adding headings after the selection has been set should leave the asynchronous notification alone, as a heading selects nothing.

I considered giving showList another parameter for the reason. It is a private member, so that would alter the class declaration, and it would also force each call to know the result for the other direction, because the reason depends on both arrays. Free functions in an unnamed namespace keep the interface as it is. A null selector is accepted by showUnreachable, so a panel with one selector needs no condition at either place. A panel built with neither asks the question once and shows the answer nowhere, which is harmless.

One thing remains to be checked: whether unreachableReason is safe on the device thread in every implementation. The ports promise that lists and opens may be called from any thread but do not mention this function. It most likely only probes the service, and it runs there in sequence with the other device calls of this panel, but the system implementation deserves a look.

A test should use ports with empty lists and a settable reason. It should pin down that both lists carry the headings after construction, that getNumItems and the selected id are the same as without a reason, and that the description ends with the complete reason. After the reason is cleared and refreshDeviceLists is called, the headings should be gone and the description back to title and purpose. Further cases are a listed device combined with a reason, where no heading may appear, and a sentence longer than 48 characters, whose headings joined by spaces must give the sentence again.

@@ -4,6 +4,81 @@
 
 const juce::String MidiInterfaceClass::openingNote { " (opening...)" };
 const juce::String MidiInterfaceClass::listOnItsWayNote { "(reading the list...)" };
+
+namespace
+{
+    // What each selector is for, as its description tells screen readers.
+    const juce::String outputPurpose { "the MIDI output to send the firmware to, the pedal in its update mode" };
+    const juce::String inputPurpose { "the MIDI input that the device's answers arrive at" };
+
+    /** A selector's description; the reason why no device can be listed follows, if there is one. */
+    juce::String descriptionOf (const juce::String& title, const juce::String& purpose, const juce::String& reason)
+    {
+        const auto description = title + ": " + purpose;
+        return reason.isEmpty() ? description : description + ". " + reason;
+    }
+
+    /** Why the lists just read are empty, where the system's MIDI service cannot be reached;
+        empty otherwise. One listed device shows that the service answers, so it is asked only
+        when there is none. May wait on the system, as reading the lists does.
+    */
+    juce::String whyNothingListed (MidiPorts& ports, const juce::Array<juce::MidiDeviceInfo>& outputs,
+                                   const juce::Array<juce::MidiDeviceInfo>& inputs)
+    {
+        if (! outputs.isEmpty() || ! inputs.isEmpty())
+            return {};
+
+        return ports.unreachableReason();
+    }
+
+    /** Breaks a sentence between its words into lines short enough for a pop-up list's headings,
+        which are one line each. A word longer than a line keeps a line to itself.
+    */
+    juce::StringArray headingLinesOf (const juce::String& sentence)
+    {
+        constexpr int longestLine = 48;
+
+        auto words = juce::StringArray::fromTokens (sentence, false);
+        words.removeEmptyStrings();
+
+        juce::StringArray lines;
+        juce::String line;
+
+        for (const auto& word : words)
+        {
+            if (line.isNotEmpty() && line.length() + 1 + word.length() > longestLine)
+            {
+                lines.add (line);
+                line.clear();
+            }
+
+            if (line.isNotEmpty())
+                line << " ";
+
+            line << word;
+        }
+
+        if (line.isNotEmpty())
+            lines.add (line);
+
+        return lines;
+    }
+
+    /** Says in a selector's list and in its description why no device can be listed. Called
+        after the list has been filled afresh, which drops the headings of an earlier reason;
+        an empty reason takes the earlier one out of the description too.
+    */
+    void showUnreachable (DeviceSelector* selector, const juce::String& purpose, const juce::String& reason)
+    {
+        if (selector == nullptr)
+            return;
+
+        selector->setDescription (descriptionOf (selector->getTitle(), purpose, reason));
+
+        for (const auto& line : headingLinesOf (reason))
+            selector->addSectionHeading (line);
+    }
+}
 
 MidiInterfaceClass::MidiInterfaceClass (bool withOutputSelector, bool withInputSelector)
     : MidiInterfaceClass (withOutputSelector, withInputSelector, std::make_unique<JuceMidiPorts>(), nullptr)
@@ -26,11 +101,11 @@
 {
     if (hasOutputSelector)
         outputSelector = makeSelector ("Output Selector", "Select an output device:", "Output device",
-                                       "the MIDI output to send the firmware to, the pedal in its update mode", outputLabel);
+                                       outputPurpose, outputLabel);
 
     if (hasInputSelector)
         inputSelector = makeSelector ("Input Selector", "Select an input device:", "Input device",
-                                      "the MIDI input that the device's answers arrive at", inputLabel);
+                                      inputPurpose, inputLabel);
 
     // The notification arrives once the message loop runs and is handled like a user's pick
     // of "(Disconnected)", so the owner hears one change message for the initial state.
@@ -40,6 +115,10 @@
     if (hasInputSelector)
         showList (Side::input, ports.inputDevices(), juce::sendNotificationAsync);
 
+    const auto unreachable = whyNothingListed (ports, outputDevices, inputDevices);
+    showUnreachable (outputSelector.get(), outputPurpose, unreachable);
+    showUnreachable (inputSelector.get(), inputPurpose, unreachable);
+
     for (auto* selector : { outputSelector.get(), inputSelector.get() })
         if (selector != nullptr)
             selector->addListener (this);
@@ -76,7 +155,7 @@
     // For screen readers. The toolkit's combo box names itself by the entry it shows, so the
     // description says what the selector is for as well.
     selector->setTitle (title);
-    selector->setDescription (title + ": " + purpose);
+    selector->setDescription (descriptionOf (title, purpose, {}));
 
     // Attaching makes the label a child of this panel too, and keeps it just above the selector.
     label = std::make_unique<AttachedLabel> (prompt);
@@ -133,6 +212,7 @@
         bool outputClosed = false, inputClosed = false;
         std::shared_ptr<DetachedPorts> detached = std::make_shared<DetachedPorts>();
         juce::Array<juce::MidiDeviceInfo> outputs, inputs;
+        juce::String unreachable;  // why both are empty, where the system says so
     };
 
     auto reading = std::make_shared<Reading>();
@@ -149,6 +229,9 @@
 
         if (withInputs)
             reading->inputs = ports.inputDevices();
+
+        // Asked here, as this may wait on the system too.
+        reading->unreachable = whyNothingListed (ports, reading->outputs, reading->inputs);
     },
     [this, reading, withOutputs, withInputs]
     {
@@ -166,6 +249,11 @@
 
         if (withInputs)
             showList (Side::input, reading->inputs, juce::dontSendNotification);
+
+        // After the lists, whose filling clears the headings; an empty reason is passed on as
+        // well, so that the descriptions lose an earlier one.
+        showUnreachable (outputSelector.get(), outputPurpose, reading->unreachable);
+        showUnreachable (inputSelector.get(), inputPurpose, reading->unreachable);
     });
 
     if (inTime)
